The save history window shows where each file came from and where it went, but offers no way to take those values elsewhere. Reading an address off the row is unreliable, because addresses are shown decoded. A right-click on the list should offer copying the exact addresses, the save paths, or the addresses of the pages the files were found on, for the selected entries. Values go one per line in list order, a repeated value once, and a choice with nothing to copy is disabled. With the list focused, the standard copy shortcut should copy the exact addresses.

The list is set up for selecting entries, and the window does two things with a selection: openFolderButton and forgetButton, which updateButtons() enables together from a single bool. Where the constructor sets the column widths and puts the list in the layout, it gives the list no actions and no context menu policy. Getting an address or a path out of the history is therefore left to whatever QTreeWidget does by itself.

What QTreeWidget does by itself is not good enough here. As I know Qt's item views, their built-in copy key puts the display text of the current cell on the clipboard. That is one cell of one row, however many rows are selected, and it is the text as drawn, not the value behind it.

The difference matters most for addresses. DisplayAddress::forDisplay decodes an address for reading, and its header says that copies must use the exact address. The address column is probably filled through that function. For an entry whose url ends in "%E5%86%99%E7%9C%9F.jpg", the cell then reads "写真.jpg" at the end, and the built-in copy key would give that decoded form. The new action has to give the encoded form, so it must read HistoryEntry::url and not the cell.

HistoryEntry also carries page, the page a file was found on. The window's columns are time, address, path and bytes, so the page is known to the history but does not have a column. Offering it as a third thing to copy makes it useful without widening the list. The struct says page is empty when it is not known, so that action needs a rule for entries without one.

I want three actions on the list itself, shown through Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions, so I need neither a slot for the menu request nor a QMenu of my own. The alternative is three more push buttons in the bottom row, but that row already holds the count label and two buttons, and copying is a secondary operation that people look for under the right mouse button.

The header should stay as it is, so I cannot add members or private methods. This shapes the design: the shared work goes into free functions in an anonymous namespace, and the triggered handlers are lambdas in the constructor that capture this and can read m_entries. Each action keeps its CopyField in QAction::data(), which lets updateButtons() go through list->actions() and decide for each action without the class holding three more pointers.

forgetSelected() already contains the mapping that copying needs: each selected item to its row, then the row to the entry, with a bounds check against m_entries. I move that into selectedEntries(), so that forgetting, copying and enabling all agree on what is selected. Writing the same loop again beside the old one would leave two versions of the index check to keep in step.

Order needs care. selectedItems() does not promise list order, and after Ctrl-clicking it can reflect how the selection was built. That is harmless for forgetting, but for pasted text the reader expects the order on screen. selectedEntries() therefore sorts the rows before it collects the entries. A side effect is that the ids now reach forget() in list order as well. forget() is described simply as removing entries, so the order of its argument should not matter.

Take three entries with ids 12, 11 and 10 in rows 0, 1 and 2. The user clicks row 2 and then Ctrl-clicks row 0. Today the loop in forgetSelected() collects 12 and 10 in whichever order selectedItems() returns them. With the sorted rows it is always 12, then 10, and copying the addresses gives the url of row 0, a newline, and the url of row 2, with no newline at the end.

Suppose rows 0 and 2 were found on the same page and row 1 has an empty page. With all three selected, the page action copies one line, because linesToCopy() skips empty values and then removes duplicates. With only row 1 selected it has no lines, so updateButtons() disables it while the address and path actions stay enabled, provided those fields are filled. Under the present lines the only result of either selection is that both buttons are enabled. I apply the duplicate rule to all three fields, since an address saved twice is rarely wanted twice when a list of addresses is pasted.

Paths go through QDir::toNativeSeparators, so a copied path can be pasted into the platform's own file dialogs. The entry stores an absolute path, so nothing else has to be resolved. I do not check whether the file still exists, because the place where it was saved is still a valid answer when the file has been moved away.

The address action takes QKeySequence::Copy through setShortcuts(), which covers all the bindings the platform has for copying, not just the first. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus, and the filter box keeps its normal copying of selected text. This is a visible change for anyone who used the built-in key on the list: with a selection they now get exact addresses in place of the current cell's text.

An empty clipboard would be an annoying outcome, so the handler also checks that there are lines before it calls setText(). On cost, updateButtons() now looks up the row of every selected item on each selection change, and indexOfTopLevelItem() is a linear search. The window lists at most 5000 entries, so even selecting everything stays at some millions of pointer comparisons, which I accept.

A test should find the actions by object name and select two rows in reverse order, one of them with a percent-encoded address. It should then trigger historyCopyAddress and compare the clipboard with the two url values joined by a newline in list order. Further cases should pin that a shared page is copied once, that historyCopyPage is disabled when no selected entry has a page, and that all three actions are disabled without a selection. The existing expectations for the two buttons and for forgetting should hold unchanged.

@@ -4,19 +4,24 @@
  * listed reply that carries that same ticket reaches showEntries(). A slower answer to an older
  * query is therefore dropped. Typing in the filter and the recorder's changed signal both restart
  * one single-shot timer, so a burst of edits yields a single query. m_entries holds the rows in
- * list order, and the buttons map selected rows back to entries by their index.
+ * list order, and the buttons and the copy actions of the list's context menu map selected rows
+ * back to entries by their index. What is copied comes from the entries, not from the cells' text.
  */
 #include "HistoryWindow.h"
 
 #include "DisplayAddress.h"
 #include "HistoryRecorder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +30,60 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a copy action of the list takes from each selected entry; kept in the action's data().
+enum class CopyField { Address, Path, Page };
+
+// The entries of the selected rows, in list order. selectedItems() promises no order, so the rows
+// are sorted.
+QList<HistoryEntry> selectedEntries(const QTreeWidget* list, const QList<HistoryEntry>& entries) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    QList<int> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem* item : items) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && row < entries.size())
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<HistoryEntry> selected;
+    selected.reserve(rows.size());
+    for (const int row : rows)
+        selected.append(entries.at(row));
+    return selected;
+}
+
+// The lines to copy for field: one per entry, in the order given. Empty values (a page that is not
+// known) are left out, and a value shared by several entries appears once.
+QStringList linesToCopy(const QList<HistoryEntry>& entries, CopyField field) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const HistoryEntry& e : entries) {
+        QString line;
+        switch (field) {
+        case CopyField::Address:
+            // The exact address, not the decoded form the list shows.
+            line = e.url;
+            break;
+        case CopyField::Path:
+            line = QDir::toNativeSeparators(e.path);
+            break;
+        case CopyField::Page:
+            line = e.page;
+            break;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryRecorder* recorder, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +113,28 @@
     list->setColumnWidth(0, 140);
     list->setColumnWidth(1, 360);
     list->setColumnWidth(2, 280);
+    // The list's actions are its context menu; each copies one field of the selected entries.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& text, CopyField field) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(field));
+        connect(action, &QAction::triggered, this, [this, field] {
+            const QStringList lines = linesToCopy(selectedEntries(list, m_entries), field);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        list->addAction(action);
+        return action;
+    };
+    QAction* copyAddress = addCopyAction(QStringLiteral("historyCopyAddress"),
+                                         QStringLiteral("アドレスをコピー"), CopyField::Address);
+    // Only while the list has the focus, so the filter box keeps its own copying.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("historyCopyPath"), QStringLiteral("保存先をコピー"), CopyField::Path);
+    addCopyAction(QStringLiteral("historyCopyPage"), QStringLiteral("ページのアドレスをコピー"),
+                  CopyField::Page);
     layout->addWidget(list, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -140,9 +221,15 @@
 }
 
 void HistoryWindow::updateButtons() {
-    const bool any = !list->selectedItems().isEmpty();
+    const QList<HistoryEntry> selected = selectedEntries(list, m_entries);
+    const bool any = !selected.isEmpty();
     openFolderButton->setEnabled(any);
     forgetButton->setEnabled(any);
+    // A copy action is enabled only when the selected entries have something for it to copy.
+    for (QAction* action : list->actions()) {
+        const auto field = static_cast<CopyField>(action->data().toInt());
+        action->setEnabled(!linesToCopy(selected, field).isEmpty());
+    }
 }
 
 void HistoryWindow::openFolder() {
@@ -157,12 +244,9 @@
 
 void HistoryWindow::forgetSelected() {
     QList<qint64> ids;
-    // Each selected item is mapped to its row, and the row to the entry's id.
-    for (QTreeWidgetItem* item : list->selectedItems()) {
-        const int row = list->indexOfTopLevelItem(item);
-        if (row >= 0 && row < m_entries.size())
-            ids.append(m_entries.at(row).id);
-    }
+    const QList<HistoryEntry> selected = selectedEntries(list, m_entries);
+    for (const HistoryEntry& e : selected)
+        ids.append(e.id);
     // The rows stay as they are here; the list refreshes when the recorder emits changed, which
     // restarts the reload timer.
     if (!ids.isEmpty() && m_recorder)
